When the installed libsndfile lacks Vorbis or Opus, asking for an .ogg or .opus output fails with "unknown output format", as if the extension were a typo. The user should be told that this libsndfile cannot write that format, by name, and still be shown the extensions that do work.

The widths and sample rates a container accepts are also written out twice, once in the check and again in the error message, so the two can drift apart. State them once per container and have the messages follow. Accepted inputs, defaults and the other error texts must stay as they are.

The condition in outputFormatFor joins two different failures. The first is that the extension is not in kExtensions at all. The second is that it is in the table, but libraryOffers says the installed libsndfile cannot write that container. Both end in the same HostError, which begins "unknown output format".

For the second failure that text is wrong. Take take.opus on a system whose libsndfile has neither Vorbis nor Opus. Today the message is "take.opus: unknown output format '.opus' (use .wav, .aif, .aiff or .flac)". The user reads that the program has never heard of Opus and may start looking for a spelling mistake, when the actual remedy is a libsndfile built with the codec.

With the two cases apart, the same input gives "take.opus: this libsndfile cannot write Opus (use .wav, .aif, .aiff or .flac)". An extension that really is unknown, such as .mp3, keeps the present wording. I keep the list of usable extensions in both messages, because it is the quickest way forward for someone who cannot replace the library.

The new message needs a readable name for the container, and no such name exists as data here. "FLAC" and "Opus" occur only inside literal error texts. That leads to the second weakness, which is that what a container can hold is spread over conditions and repeated in prose. checkRateFits loops over 8000, 12000, 16000, 24000 and 48000, and then its message spells out "8, 12, 16, 24 or 48 kHz" by hand. samplesFor tests for 16, 24 and 32 with an exception for FLAC, and its two messages list the same widths again.

So I introduce ContainerFacts, with a name, the widths that --bits may ask for, and the sample rates in kilohertz. factsOf returns it for a Container. An empty widths list means that the container is compressed, so isCompressed can be answered from the same facts instead of naming the two containers itself. An empty kilohertz list means that checkRateFits does not restrict the rate.

I considered adding these columns to kExtensions, since that table already maps to containers. It has one row per extension, though, so .aif and .aiff would each carry the AIFF facts, and WAV would appear twice because of the entry with empty text. That would bring back the duplication I want to remove. Facts belong to the container, and the extension table should go on answering only which container a name means.

I also prefer a switch to a second array that has to be searched. A lookup in an array needs an answer for a missing row, and a forgotten container would show up only at run time. With a switch over the enumerators and no default label, compilers that warn about unhandled enumerators point at the omission. The return after the switch serves only a value outside the enumerators. The facts are built on each call, which costs a few small vectors. The callers I know of ask for a format when they set up an output, so that cost should not matter.

The default width needs care. Today value_or picks 24 for FLAC and 32 for everything else that is not compressed. In both cases that is the widest width the container accepts, so the widths are stored in ascending order and the last one is the default. The comment on the field says so, because reordering the list would silently change the default. Calling back() on the list is safe at that point, since compressed containers have already returned or thrown, and they are the ones with an empty list.

Once the width is known to be in the list, the mapping is direct: 16 gives pcm16, 24 gives pcm24, and the remaining possibility is 32, which gives float32. FLAC cannot reach float32, because 32 is not among its widths. For --bits 32 on a .flac output, the present code falls past both conditions and throws "FLAC holds 16 or 24 bits, not 32". The new code does not find 32 in {16, 24} and throws the same text, now assembled from the facts.

The wording for WAV and AIFF differs from that for FLAC, and I keep both forms. --bits 8 on a .wav output gives "--bits is 16, 24 or 32 (float), not 8" before and after. The choice between the forms now depends on whether the widest width is 32, because that is exactly when the "(float)" remark after the last number is true.

To build these lists I need the joining rule that knownExtensions already contains: commas, with " or " before the last item. I move it into joinWithOr and make it a template over the item type, writing to a string stream, so that it accepts both extension strings and integers. An alternative is to convert the numbers to strings first, but that needs a second helper only for the conversion. All the numbers in the lists are below 1000, so digit grouping in the stream's locale cannot affect them.

I store the rates in kilohertz rather than hertz, because the message prints them in that unit and each of the five is a whole number of kilohertz. The comparison multiplies by 1000. A rate of 44100 equals none of 8000, 12000, 16000, 24000 or 48000, so it still gives "Opus holds 8, 12, 16, 24 or 48 kHz, not 44100 Hz", followed by the same sox suggestion. A rate of 48000 matches the last entry and returns without an error.

For callers nothing changes in the signatures or in which inputs are accepted. The render command passes its --bits option to outputFormatFor and then hands the result to checkRateFits, and the demo command does the same without a width. The one difference a user can notice is the text for a known extension whose codec is missing. It is still a HostError that names the file, so the way it is reported should not change either. The order of the checks holds too: a missing codec is reported before --bits is looked at.

Tests should pin the texts exactly, since they are now assembled: --bits 8 for .wav and .aiff, --bits 32 for .flac, and 44100 Hz for Opus. They should also pin the defaults, float32 for .wav and pcm24 for .flac, because these now rest on the order of a list. The missing codec message depends on the installed library. A test for it can ask sf_format_check first, and expect either the Opus container or the new wording, while .mp3 must give "unknown output format" on any system.

@@ -3,7 +3,7 @@
  * rate against that container, and turns the result into a libsndfile format code. outputFormatFor
  * looks the lowercased extension up in kExtensions and asks libsndfile whether it can write a
  * compressed container. It then picks the sample type, and sndfileFormat and checkRateFits take
- * the OutputFormat it returns.
+ * the OutputFormat it returns. The widths and sample rates of each container stand in factsOf.
  */
 #include "host/audio/output_format.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "host/common/host_error.h"
@@ -32,6 +33,26 @@
     {".opus", Container::opus},
 };
 
+// What one container can hold: stated here once, read by the checks and listed by their messages.
+struct ContainerFacts {
+    std::string name;
+    std::vector<int> widths;     // what --bits may ask for, ascending; the last is the default,
+                                 // and a compressed container has none
+    std::vector<int> kilohertz;  // the sample rates that fit; empty where any rate is let through
+};
+
+ContainerFacts factsOf(Container container) {
+    switch (container) {
+    case Container::wav: return {"WAV", {16, 24, 32}, {}};
+    case Container::aiff: return {"AIFF", {16, 24, 32}, {}};
+    case Container::flac: return {"FLAC", {16, 24}, {}};
+    case Container::oggVorbis: return {"Ogg Vorbis", {}, {}};
+    case Container::opus: return {"Opus", {}, {8, 12, 16, 24, 48}};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
 // Lowercased so that OUT.WAV or x.Flac match the table.
 std::string lowerCaseExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -41,7 +62,7 @@
 }
 
 bool isCompressed(Container container) {
-    return container == Container::oggVorbis || container == Container::opus;
+    return factsOf(container).widths.empty();
 }
 
 // Whether this libsndfile can write the container at all (Vorbis and Opus are optional in it).
@@ -58,20 +79,24 @@
     return sf_format_check(&info) != 0;
 }
 
+// Joins with commas and " or " before the last: four names give ".wav, .aif, .aiff or .flac".
+template <typename Item>
+std::string joinWithOr(const std::vector<Item>& items) {
+    std::ostringstream list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        list << (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") << items[i];
+    }
+    return list.str();
+}
+
 std::string knownExtensions() {
-    std::string list;
     std::vector<std::string> names;
     for (const Extension& extension : kExtensions) {
         if (*extension.text != '\0' && libraryOffers(extension.container)) {
             names.emplace_back(extension.text);
         }
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Joins with commas and " or " before the last: four names give ".wav, .aif, .aiff or
-        // .flac".
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return list;
+    return joinWithOr(names);
 }
 
 SampleType samplesFor(const std::filesystem::path& path, Container container,
@@ -82,19 +107,21 @@
         }
         return SampleType::compressed;
     }
-    // Without --bits, FLAC gets 24 bits and WAV or AIFF 32-bit float. A width of 32 for FLAC, or
-    // any width but 16, 24 and 32, falls through to the throw: --bits 8 for WAV gives "--bits is
-    // 16, 24 or 32 (float), not 8".
-    const int wanted = bits.value_or(container == Container::flac ? 24 : 32);
-    if (wanted == 16 || wanted == 24) {
-        return wanted == 16 ? SampleType::pcm16 : SampleType::pcm24;
+    // Without --bits, the widest: 24 bits for FLAC, 32-bit float for WAV or AIFF.
+    const ContainerFacts facts = factsOf(container);
+    const int widest = facts.widths.back();
+    const int wanted = bits.value_or(widest);
+    if (std::find(facts.widths.begin(), facts.widths.end(), wanted) != facts.widths.end()) {
+        return wanted == 16   ? SampleType::pcm16
+               : wanted == 24 ? SampleType::pcm24
+                              : SampleType::float32;
     }
-    if (wanted == 32 && container != Container::flac) {
-        return SampleType::float32;
-    }
-    throw HostError(path, container == Container::flac
-                              ? "FLAC holds 16 or 24 bits, not " + std::to_string(wanted)
-                              : "--bits is 16, 24 or 32 (float), not " + std::to_string(wanted));
+    // --bits 8 for WAV gives "--bits is 16, 24 or 32 (float), not 8", and --bits 32 for FLAC
+    // "FLAC holds 16 or 24 bits, not 32".
+    const std::string choices = joinWithOr(facts.widths);
+    throw HostError(path, (widest == 32 ? "--bits is " + choices + " (float)"
+                                        : facts.name + " holds " + choices + " bits") +
+                              ", not " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -105,7 +132,12 @@
     const auto* found =
         std::find_if(std::begin(kExtensions), std::end(kExtensions),
                      [&](const Extension& known) { return extension == known.text; });
-    if (found == std::end(kExtensions) || !libraryOffers(found->container)) {
+    // A known extension whose codec is missing from the library is no typo, so it is told apart.
+    if (found != std::end(kExtensions) && !libraryOffers(found->container)) {
+        throw HostError(path, "this libsndfile cannot write " + factsOf(found->container).name +
+                                  " (use " + knownExtensions() + ")");
+    }
+    if (found == std::end(kExtensions)) {
         throw HostError(path, "unknown output format '" + extension + "' (use " +
                                   knownExtensions() + ")");
     }
@@ -130,15 +162,17 @@
 }
 
 void checkRateFits(const std::filesystem::path& path, const OutputFormat& format, int32_t rate) {
-    if (format.container != Container::opus) {
+    const ContainerFacts facts = factsOf(format.container);
+    if (facts.kilohertz.empty()) {
         return;
     }
-    for (const int32_t opusRate : {8000, 12000, 16000, 24000, 48000}) {
-        if (rate == opusRate) {
+    for (const int kilohertz : facts.kilohertz) {
+        if (rate == kilohertz * 1000) {
             return;
         }
     }
-    throw HostError(path, "Opus holds 8, 12, 16, 24 or 48 kHz, not " + std::to_string(rate) +
+    throw HostError(path, facts.name + " holds " + joinWithOr(facts.kilohertz) + " kHz, not " +
+                              std::to_string(rate) +
                               " Hz: resample the input first (sox in.wav -r 48000 in48k.wav)");
 }
 
